When a second toast appears while an earlier one at the same alignment is still up, it is drawn right over the earlier one. The earlier message can no longer be read, and if it is longer its ends stick out on both sides.

Toasts that share an alignment should be readable together. The newest appears where a lone toast does today, and the older ones make room towards the middle of the overlay. If a newer toast goes first, the older ones move back. Toasts pushed aside stay inside the overlay, even if they then overlap at its edge.

Each toast works out its position from three things: the host's size, its own size and its own `_alignment`. In `place()`, x and y are shares of the free space in the host, and nothing there looks at other toasts. The header comment says that no pointer to a toast is kept, so a second call neither replaces nor waits for the first. Two toasts with the same alignment therefore end up covering the same point, and `raise()` puts the newer one on top.

With a host of 800 by 640 and the default alignment (0, 0.8), suppose the first toast is 300 by 40 and the second is 200 by 40. Today both get y = 600 * 1.8 / 2 = 540. The first has x = 250 and the second x = 300. The second hides the middle 200 pixels of the first and leaves 50 pixels of it visible on each side. The earlier message is lost for as long as the newer toast covers it, which can be most of its `kToastDurationMs` of 3000 ms.

I considered replacing the old toast or queueing the new one. Replacing throws away a message that the person may not have read yet, and an error can easily be the one that is lost. Queueing delays a message that usually describes something happening now. Both would also break what the header comment promises. Showing the toasts side by side vertically keeps that promise and loses nothing, so I choose that.

The newest toast should keep the exact position that `place()` gives it today, and the older ones should move. This way a lone toast does not change at all, and a new message always appears where the caller asked for it. The older ones move towards the middle, because that is where the room is. A toast at or below the centre is pushed up, and one with a negative `_alignment.y()` is pushed down.

To find the newer toasts I do not need a list of my own. They are all children of the same host, and Qt keeps children in stacking order: a new child is appended, and `raise()` moves a widget to the end. Walking the host's children from the back until I reach this toast visits exactly the siblings above it, and those that are toasts are the newer ones. The host may also have children that are not toasts, such as dialog entries, so the walk has to pick out `Toast` objects. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it and I use `dynamic_cast`.

The distance is the sum over those newer toasts of their height plus a gap of 8 pixels. I take the height from the size hint bounded to the host, the same calculation `place()` already does for its own size, and not from the current geometry. When the host is resized, each toast probably places itself from its own event filter. A height read from a sibling that has not been resized yet would then depend on the order in which the filters run. A freshly computed size does not have that problem.

In the example above, the second toast stays at y = 540 and the first moves to 540 - (40 + 8) = 492. A third toast of the same height takes 540, the second goes to 492 and the first to 444. At alignment (0, -1) the newest is at y = 0 and the one before it at y = 48. Toasts at different alignments ignore each other, since the walk compares `_alignment`.

A small host or a burst of messages can use up the room. With a host 100 pixels high and toasts 40 pixels high, the default alignment gives y = 60 * 1.8 / 2 = 54. The second newest then goes to 6, and the third would land at -42. I bound a pushed toast to the host, so the third one stops at 0 and overlaps its neighbour there. That is no worse than the full overlap of today. The bound applies only when there is a push, so the position of a toast with no newer one at its alignment is still computed exactly as before.

The positions have to be computed again at two moments. One is when a toast is created, because the older ones must move at that point. The other is when a toast leaves. Normally the oldest leaves first and nothing else has to move, but a default `QTimer` is a coarse timer and may be off by about 5 percent, which is 150 ms here. Two toasts shown close together can therefore expire in the wrong order, and the remaining older one should then return to its place.

A leaving toast is still a child of the host after `hide()`, because `deleteLater()` waits for the event loop. It must not count in the stack during that time. I mark it with a flag of its own rather than asking `isHidden()`, because the constructor places the new toast before `show()` and I do not want the calculation to depend on Qt's visibility state at that moment.

A test should show two toasts at the same alignment and check that the newer one has the position of a lone toast, and that the older one ends 8 pixels above it. It should also check the downward direction for a negative alignment, two different alignments that do not affect each other, and a host too low for the stack, where every toast stays inside. The return of an older toast can be checked by triggering the newer one's `vmToastTimer` early.

@@ -3,7 +3,9 @@
  * asks for the overlay, does nothing without one, and otherwise creates a Toast as its child. The
  * toast's constructor does the rest: it styles, places, raises and shows the label and starts a
  * timer that hides and deletes it. No pointer to a toast is kept here, so a second call neither
- * replaces nor waits for the first.
+ * replaces nor waits for the first. Toasts at the same alignment are stacked instead: the newest
+ * takes the place asked for and pushes the older ones towards the middle of the overlay. They find
+ * each other among the overlay's children.
  */
 #include "common/widgets/views/toast.h"
 
@@ -19,6 +21,9 @@
 namespace vm {
 
 namespace {
+// The space between two stacked toasts, in pixels.
+constexpr int kToastGap = 8;
+
 class Toast : public QLabel {
 public:
     Toast(QWidget *host, const QString &text, QPointF alignment, bool error, const QColor &bg, const QColor &fg)
@@ -36,7 +41,8 @@
         // A child is told nothing when its parent changes size, so the host's events are watched
         // to keep the toast at its alignment.
         host->installEventFilter(this);
-        place();
+        // Places this toast and moves the older ones out of its way.
+        restack();
         raise();
         show();
         auto *timer = new QTimer(this);
@@ -45,6 +51,9 @@
         timer->setInterval(kToastDurationMs);
         connect(timer, &QTimer::timeout, this, [this] {
             hide();
+            // Timers are coarse, so an older toast may outlive this one: it takes the room back.
+            _leaving = true;
+            restack();
             // The timer is a child of this toast and is emitting right now, so the deletion has to
             // wait for the event loop.
             deleteLater();
@@ -61,18 +70,55 @@
     }
 
 private:
+    // The size of the text, cut to the host where the host is smaller.
+    QSize fittedSize() const { return sizeHint().boundedTo(parentWidget()->size()); }
+
+    // How far the newer toasts at the same alignment push this one. The host's children are in
+    // stacking order and each toast is raised when it is made, so the newer ones come after this
+    // one. Their sizes are computed, not read, as they may not have followed a host's resize yet.
+    int pushDistance() const
+    {
+        const QObjectList children = parentWidget()->children();
+        int distance = 0;
+        for (auto it = children.crbegin(); it != children.crend() && *it != this; ++it) {
+            const auto *newer = dynamic_cast<const Toast *>(*it);
+            if (newer && !newer->_leaving && newer->_alignment == _alignment)
+                distance += newer->fittedSize().height() + kToastGap;
+        }
+        return distance;
+    }
+
     void place()
     {
         const QSize host = parentWidget()->size();
-        const QSize me = sizeHint().boundedTo(host);
+        const QSize me = fittedSize();
         resize(me);
         // Alignment is a share of the free space, not of the host: with a host 800 by 640, a toast
         // 200 by 40 and alignment (0, 0.8), x is 600 * 1 / 2 = 300 and y is 600 * 1.8 / 2 = 540.
         const int x = int((host.width() - me.width()) * (_alignment.x() + 1) / 2);
-        const int y = int((host.height() - me.height()) * (_alignment.y() + 1) / 2);
+        int y = int((host.height() - me.height()) * (_alignment.y() + 1) / 2);
+        // Towards the middle, where the room is; a stack too high for the host ends at its edge.
+        if (const int push = pushDistance(); push > 0) {
+            const int pushed = _alignment.y() < 0 ? y + push : y - push;
+            y = qBound(0, pushed, host.height() - me.height());
+        }
         move(x, y);
     }
+
+    // Places the host's toasts again after one has come or gone.
+    void restack()
+    {
+        const QObjectList children = parentWidget()->children();
+        for (QObject *child : children) {
+            auto *toast = dynamic_cast<Toast *>(child);
+            if (toast && !toast->_leaving)
+                toast->place();
+        }
+    }
+
     QPointF _alignment;
+    // Hidden for good and waiting for its deletion: takes no room in the stack.
+    bool _leaving = false;
 };
 } // namespace
 
